Simplify the password prompt TForm12 without changing its behaviour. The constructor states the help context number in two places, and it names and connects both buttons with the same repeated statements, so a change to one control is easily missed on another. In BitBtn1Click the successful path is nested inside the comparison and ends in an early return, and closeEvent settles the same decision in two branches. Each of these should be stated once and read straight through. Captions, object names, help topics, messages and the ways in and out must stay as they are.

The constructor of TForm12 sets up four widgets: the dialog itself, Edit1, BitBtn1 and BitBtn2. Each one gets an object name and the help context 15, but these two facts are set in different places. The dialog gets its number right after its title, while the three controls get theirs from a loop over a std::initializer_list further down, where 15 is written a second time. The two buttons also repeat one sequence: construct with a caption, set the object name, appear in the loop, and connect clicked through Application::handler. The two connect calls differ only in the button and the slot.

The cost is in maintenance, not in behaviour. Somebody who changes the help topic has to find both numbers, and somebody who touches a button has to visit three separate spots in the constructor. I want one place that holds the number, one that applies a name together with that number, and one that builds a button of this prompt.

A small file-local function, identify, can take a QWidget and a name, so it serves the dialog, the line edit and the buttons alike. On top of it, makeButton takes the form, the caption, the object name and a pointer to a TForm12 slot, and returns the connected QPushButton. Both belong in an anonymous namespace because nothing outside this file needs them. Private member functions would also work, but they would have to be declared in the class, and the header has no reason to change for a tidying of this kind. A table of controls with a loop over it would be heavier than two calls for two buttons.

The connection has to keep its present form. Application::handler returns a lambda that runs the slot through runHandler, and that is what keeps ProgramEnd from unwinding through Qt's frames. If makeButton connected the member function directly, the click on "Выход" would lose that protection, so the helper passes the slot to Application::handler with the form as receiver, exactly as the constructor does now. BitBtn1Click and BitBtn2Click are public and take no arguments, so one pointer type, void (TForm12::*)(), fits both, and a free function may name them.

Creation order matters a little, since Qt derives the default Tab order from it. Edit1 is still made first, then BitBtn1, then BitBtn2, so that order does not move. Setting BitBtn1 as the default button stays a separate statement after its construction, because it is true of that button only and has its own comment. The object name and help number are now set earlier relative to the other controls, but all of it still happens inside the constructor, before anybody can ask for help or press anything.

BitBtn1Click is awkward in a different way. The branch for a match holds passed, hide, the Form1 check and a return, so the Form1 check sits two levels deep and the wrong-password steps follow as if they were the main path. Inverting the comparison turns the retry into the short early exit and leaves entry as the straight line of the function. I keep the local digest and the single ReadSetting call in the condition, so the digest is still computed before the setting is read, and a ProgramEnd thrown by ReadSetting still leaves before either path has touched the window.

In closeEvent, the condition passed || !isVisible() selects accept with a return, or else ignore followed by the exit. Accepting and ignoring are one decision, so I can name its result mayClose, hand it to event->setAccepted, and run the exit only when it is false. For a visible prompt with passed false, the present lines call ignore and then run BitBtn2Click through runHandler; the new lines call setAccepted(false) and then do the same. With passed true, the present lines accept and return, while the new lines call setAccepted(true) and skip the exit. A hidden prompt that has not passed gives mayClose true as well, so it also closes quietly.

The same comparison for the button "Вход" goes like this. When the digest equals the stored value, both forms set passed, hide the prompt, and show and activate Form1 if it exists, with no message. When it differs, both show "Введен неправильный пароль. Повторите попытку.", clear Edit1 and give it the focus, and passed stays false. The message still comes before the clearing, so the typed text remains in the field while the box is open.

Tests should pin down what a slip in this work could break: HelpContext::of gives 15 for the dialog and for each of the three controls, the four object names are unchanged, and clicking each button reaches its own slot. For closing, a visible prompt that has not passed should refuse the event and request the program's end, whereas a passed or hidden one should accept it without such a request. A wrong entry should leave the field empty and Form1 untouched.

@@ -22,27 +22,41 @@
 
 WindowHandle<TForm12> Form12;
 
+namespace {
+
+// The prompt and its three controls carry one help context, so help asked from any of them opens
+// the same topic.
+constexpr int kHelpContext = 15;
+
+// Gives the prompt or one of its controls its object name and the shared help context.
+void identify(QWidget* widget, const QString& name) {
+    widget->setObjectName(name);
+    HelpContext::set(widget, kHelpContext);
+}
+
+// A button of the prompt; its click runs `slot` through Application::handler.
+QPushButton* makeButton(TForm12* form, const QString& caption, const QString& name,
+                        void (TForm12::*slot)()) {
+    auto* button = new QPushButton(caption, form);
+    identify(button, name);
+    QObject::connect(button, &QPushButton::clicked, form, Application::handler(form, slot));
+    return button;
+}
+
+} // namespace
+
 TForm12::TForm12(QWidget* parent) : LedgerDialog(parent) {
     Form12 = this;
-    setObjectName(QStringLiteral("Form12"));
+    identify(this, QStringLiteral("Form12"));
     setWindowTitle(QStringLiteral("Введите пароль"));
-    HelpContext::set(this, 15);
     Edit1 = new QLineEdit(this);
-    Edit1->setObjectName(QStringLiteral("Edit1"));
+    identify(Edit1, QStringLiteral("Edit1"));
     Edit1->setEchoMode(QLineEdit::Password);
     Edit1->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
-    BitBtn1 = new QPushButton(QStringLiteral("Вход"), this);
-    BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
+    BitBtn1 = makeButton(this, QStringLiteral("Вход"), QStringLiteral("BitBtn1"), &TForm12::BitBtn1Click);
     // As the default button, "Вход" is pressed by Enter in the field.
     BitBtn1->setDefault(true);
-    BitBtn2 = new QPushButton(QStringLiteral("Выход"), this);
-    BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
-    // All three controls carry the dialog's help context 15, so help asked from any of them opens
-    // the same topic.
-    for (QWidget* w : std::initializer_list<QWidget*>{Edit1, BitBtn1, BitBtn2})
-        HelpContext::set(w, 15);
-    connect(BitBtn1, &QPushButton::clicked, this, Application::handler(this, &TForm12::BitBtn1Click));
-    connect(BitBtn2, &QPushButton::clicked, this, Application::handler(this, &TForm12::BitBtn2Click));
+    BitBtn2 = makeButton(this, QStringLiteral("Выход"), QStringLiteral("BitBtn2"), &TForm12::BitBtn2Click);
     auto* layout = new QGridLayout(this);
     layout->addWidget(Edit1, 0, 0, 1, 2);
     layout->addWidget(BitBtn1, 1, 0);
@@ -54,18 +68,18 @@
     const QString digest = PasswordDigest(Edit1->text());
     // The setting holds a digest, so only the digest of the typed text is compared and the text
     // itself is never stored.
-    if (digest == ReadSetting(QStringLiteral("Security"), QStringLiteral("Pwd"))) {
-        passed = true;
-        hide();
-        if (Form1) {
-            Form1->show();
-            Form1->activateWindow();
-        }
+    if (digest != ReadSetting(QStringLiteral("Security"), QStringLiteral("Pwd"))) {
+        Messages::show(QStringLiteral("Введен неправильный пароль. Повторите попытку."));
+        Edit1->clear();
+        Edit1->setFocus();
         return;
     }
-    Messages::show(QStringLiteral("Введен неправильный пароль. Повторите попытку."));
-    Edit1->clear();
-    Edit1->setFocus();
+    passed = true;
+    hide();
+    if (Form1) {
+        Form1->show();
+        Form1->activateWindow();
+    }
 }
 
 void TForm12::BitBtn2Click() { throw ProgramEnd(0); }
@@ -77,12 +91,10 @@
 void TForm12::closeEvent(QCloseEvent* event) {
     // A passed prompt, or one already hidden, closes normally; only a visible prompt that has not
     // let the user in is refused.
-    if (passed || !isVisible()) {
-        event->accept();
-        return;
-    }
-    event->ignore();
+    const bool mayClose = passed || !isVisible();
+    event->setAccepted(mayClose);
     // The exit runs through Application::runHandler, just as the buttons' clicks go through
     // Application::handler.
-    Application::runHandler([this] { BitBtn2Click(); });
+    if (!mayClose)
+        Application::runHandler([this] { BitBtn2Click(); });
 }
